A start argument that asks for a flight but has unusable numbers correctly answers Cover, yet the answer still carries whatever was read before the failure: plane, scene or pilot numbers, and the exercise mark. A refused page name, by contrast, comes back cleared. A refused flight should likewise come back as a blank Cover, so that nobody mistakes leftovers for a request. The restart words are also spelled separately where arguments are read and where they are written, and the two must not drift apart. Accepted arguments and the written restart text must stay as they are.

parsePageCommand creates one PageCommand at the top and fills it in as it goes. For a flight it sets command.exercise first, then hands the same object to parseFlight, which reads each number straight into command.plane, command.scene and command.pilot. Only afterwards is command.kind chosen, from the bool that parseFlight answers. So the kind is right when the argument is bad, but the other fields have already been written and nothing takes them back.

Take "exerciseNow/3,4". The exercise mark becomes true, 3 goes into plane, 4 goes into scene, and then the check for the second comma meets the end of the string and parseFlight answers false. The caller receives kind Cover with plane 3, scene 4 and exercise true. With the new lines the same argument gives kind Cover, plane 0, scene 0, pilot 0 and exercise false, which is exactly what a null argument gives.

A second example is "fightNow/1,0,2 " with a trailing space. Today all three numbers are read before the final test of *p refuses the string, so the Cover command carries plane 1, scene 0 and pilot 2. That is a complete flight in everything but its kind. After the change the numbers are still read, but into a local object that is dropped when the end test fails, and the caller gets a default PageCommand.

The page branch shows that this is not the intended contract. It assigns command.page before checking it, then clears it again for a Cover, and the comment there says that a rejected name is not to be carried. The flight branch has no such step. Today this probably does no visible harm, because flightFits tests for PageCommand::Flight before it looks at the indexes, and the main screen goes through flightFits. Still, any code that reads the fields without that test gets numbers from a refused argument.

The smallest remedy would be to reset the four flight fields after a failed parseFlight, in the way the page branch clears its string. I do not want that, because it is the same pattern of filling first and cleaning up later that let the flight case slip through. Whoever adds a field to PageCommand would have to remember to reset it in that place too.

Instead I let each form build its own answer. parseFlight takes the argument and the exercise mark and returns a PageCommand. It fills a local flight, and sets the kind and the exercise mark only once the numbers and the end of the string have been accepted. Each failure returns PageCommand(), whose default kind is Cover. A new parsePage does the same for names: it asks isPageName first and assigns the page only when the name is good, so there is nothing left to clear.

parsePageCommand then only decides which form applies. The rule for that stays the same: either flight word anywhere in the argument selects the flight form, and an argument holding both words counts as an exercise. I compute the exercise mark once and use it both for the choice and as the value passed on. Bad numbers still lead to Cover and do not fall through to the page form, because the function returns the result of parseFlight directly.

The other half of the work concerns the words themselves. flightArgument writes "ARG:exerciseNow/" and "ARG:fightNow/" inside two format strings, parsePageCommand searches for the bare words in its own literals, and findArgument searches for "ARG:" and then skips a hand-counted 4 characters. The main screen's menu restarts the game with the text from flightArgument, so the reading side has to recognise precisely what the writing side produced. A slip in one literal would compile and send every such restart to the cover page.

I therefore put the mark and the two words in constants next to kMaxDigits and use them on both sides. They are plain WCHAR arrays, because wcsstr needs a terminated string and the formatter's %s takes a WCHAR string. findArgument can then skip wcslen(kArgumentMark) characters, so the offset follows the mark. The length is computed at each call, which costs nothing that matters for a command line.

flightArgument needs only one format, "%s%s/%d,%d,%d", given the mark, the chosen word and the three numbers. For an exercise with plane 2, scene 0 and pilot 1 it gives "ARG:exerciseNow/2,0,1", the same text as before. That matters because this text is handed to a new start of the program, so I am treating it as a fixed protocol and not as something to tidy.

A few edge cases deserve care. A flight word without any '/' makes wcschr answer null, and that path must return a blank Cover as well; today "exerciseNow" alone comes back with exercise true. A null argument still answers the default command before any search. The comma checks keep their order and their use of *p++, so a string that ends early stops at its terminator as it does now, since the failed comparison ends the condition before anything more is read.

A test should pin the refused flights field by field: "exerciseNow/3,4", "exerciseNow" and "fightNow/1,0,2 " should each give Cover with zero indexes, no exercise mark and an empty page. Checking only the kind would pass under the present code and prove nothing. Beside that, a round trip for both modes, from flightArgument through findArgument to parsePageCommand, should return the same numbers and mark, and an accepted page name should still arrive unchanged in page.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kMaxDigits = 6;
+
+// The words of the restart protocol. The functions that read an argument and the one that writes it
+// share them, so that a written flight is always recognised again.
+constexpr WCHAR kArgumentMark[] = u"ARG:";
+constexpr WCHAR kFightWord[] = u"fightNow";
+constexpr WCHAR kExerciseWord[] = u"exerciseNow";
 
 bool contains(const WCHAR* text, const WCHAR* part)
 {
@@ -31,18 +37,23 @@
     return digits > 0;
 }
 
-bool parseFlight(const WCHAR* argument, PageCommand& command)
+// The flight that the argument asks for, or a blank Cover when its numbers cannot be used.
+PageCommand parseFlight(const WCHAR* argument, bool exercise)
 {
     // The numbers follow the first '/', each but the last ended by a comma. The last must end the
     // string: "fightNow/1,0,2" gives plane 1, scene 0, pilot 2, and a trailing space fails.
     const WCHAR* p = wcschr(argument, u'/');
     if (!p)
-        return false;
+        return PageCommand();
     ++p;
-    if (!readNumber(p, command.plane) || *p++ != u',' || !readNumber(p, command.scene) || *p++ != u',' ||
-        !readNumber(p, command.pilot))
-        return false;
-    return *p == 0;
+    // Numbers read before a failure stay in this local and are dropped with it.
+    PageCommand flight;
+    if (!readNumber(p, flight.plane) || *p++ != u',' || !readNumber(p, flight.scene) || *p++ != u',' ||
+        !readNumber(p, flight.pilot) || *p != 0)
+        return PageCommand();
+    flight.kind = PageCommand::Flight;
+    flight.exercise = exercise;
+    return flight;
 }
 
 bool isPageName(const std::u16string& name)
@@ -57,6 +68,18 @@
     return name.front() != u'\\';
 }
 
+// The page that the argument names, or a blank Cover when the name is refused.
+PageCommand parsePage(const WCHAR* argument)
+{
+    const std::u16string name = argument;
+    PageCommand command;
+    if (!isPageName(name))
+        return command;
+    command.kind = PageCommand::Page;
+    command.page = name;
+    return command;
+}
+
 } // namespace
 
 bool isServerStart(const WCHAR* programFileName, const WCHAR* commandLine)
@@ -67,29 +90,20 @@
 
 const WCHAR* findArgument(const WCHAR* commandLine)
 {
-    const WCHAR* at = commandLine ? wcsstr(commandLine, u"ARG:") : nullptr;
-    return at ? at + 4 : nullptr;
+    const WCHAR* at = commandLine ? wcsstr(commandLine, kArgumentMark) : nullptr;
+    return at ? at + wcslen(kArgumentMark) : nullptr;
 }
 
 PageCommand parsePageCommand(const WCHAR* argument)
 {
-    PageCommand command;
     if (!argument)
-        return command;
+        return PageCommand();
     // Either flight word anywhere selects the flight form. Bad numbers then give Cover, never a
     // page. An argument holding both words counts as an exercise.
-    if (contains(argument, u"fightNow") || contains(argument, u"exerciseNow"))
-    {
-        command.exercise = contains(argument, u"exerciseNow");
-        command.kind = parseFlight(argument, command) ? PageCommand::Flight : PageCommand::Cover;
-        return command;
-    }
-    command.page = argument;
-    command.kind = isPageName(command.page) ? PageCommand::Page : PageCommand::Cover;
-    // Cleared so that a rejected name is not carried in a Cover command.
-    if (command.kind == PageCommand::Cover)
-        command.page.clear();
-    return command;
+    const bool exercise = contains(argument, kExerciseWord);
+    if (exercise || contains(argument, kFightWord))
+        return parseFlight(argument, exercise);
+    return parsePage(argument);
 }
 
 bool flightFits(const PageCommand& command, int planeCount, int sceneCount, int pilotCount)
@@ -101,7 +115,8 @@
 
 std::u16string flightArgument(bool exercise, int plane, int scene, int pilot)
 {
-    return os::format(exercise ? u"ARG:exerciseNow/%d,%d,%d" : u"ARG:fightNow/%d,%d,%d", plane, scene, pilot);
+    const WCHAR* word = exercise ? kExerciseWord : kFightWord;
+    return os::format(u"%s%s/%d,%d,%d", kArgumentMark, word, plane, scene, pilot);
 }
 
 } // namespace skyrend
